The reader tests cover reading a file, but not the two questions the same header answers: whether a path is a folder and whether an entry exists there. Check both for a folder, a link to one, a dangling link, a socket and a missing name, since JUCE's own checks get some of these wrong.

From the header, the test names bring in only `readUserFile` and `UserFileRead`, and the last check compares the content that `readUserFile` returns. The header also declares `isFolder` and `hasEntry`, and neither is among those names. Both exist because the JUCE equivalents give a different answer for particular entries: `juce::File::isDirectory` also takes a socket for a folder, and `juce::File::exists` follows a link and so denies a dangling one. If someone replaced either function with its JUCE counterpart, these tests would not notice. Another test may cover them, which still has to be checked, but the special entries are already this test's subject.

I prefer a separate test to extra columns in the reading table. The expectations there are an outcome and a size for a given limit, whereas these two functions take no limit and return a `bool`. A small table of its own, with one flag per function, keeps each row easy to read. The setup calls are asserted first, in line with the opening comment, so a link or socket that could not be created is not mistaken for a wrong answer.

The socket and the dangling link are the decisive rows. Today neither entry is put to these functions here. With the new test, `sock.xml` must give false from `isFolder` and true from `hasEntry`, and an `isFolder` that relied on the JUCE mode bit would fail. `dangling.xml` must also give false and true, and a `hasEntry` built on `exists` would fail.

The other rows stop either function from passing with a constant answer. `sub.xml` and the link to it are both folders, which pins down that `isFolder` follows links, and `missing.xml` must give false twice. I leave out an empty `juce::File`, because the header does not say what `hasEntry` answers for it. The opening comment speaks only of reading with a byte limit, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Creates the kinds of entry a user's path can lead to, reads each with a byte limit, and checks
  * the outcome and the number of bytes returned. The setup uses POSIX calls and the special files
  * /dev/zero and /proc/self/maps, and is asserted first so that a failed creation is not mistaken
- * for a reader result.
+ * for a reader result. A second test asks of such entries whether each is a folder and whether it
+ * is there at all.
  */
 #include "files/UserFileReader.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+using zelvane::files::hasEntry;
+using zelvane::files::isFolder;
 using zelvane::files::readUserFile;
 using zelvane::files::UserFileRead;
 using Outcome = UserFileRead::Outcome;
@@ -70,4 +73,28 @@
     // The table compares sizes only, so the content is checked here once.
     EXPECT_EQ (readUserFile (regular, 100).bytes.toString(), "0123456789");
 }
+
+TEST (UserFileReader, TellsFoldersAndEntriesWhereJuceDoesNot)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE ((folder / "sub.xml").createDirectory());
+    ASSERT_EQ (::symlink ("sub.xml", (folder / "sublink.xml").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("nowhere.xml", (folder / "dangling.xml").getFullPathName().toRawUTF8()), 0);
+    const zelvane::test::SocketFile socket (folder / "sock.xml");
+    ASSERT_TRUE (socket.isBound());
+
+    const struct { const char* name; bool leadsToFolder; bool present; } cases[] = {
+        { "sub.xml", true, true },
+        { "sublink.xml", true, true },
+        { "dangling.xml", false, true },  // juce::File::exists says no
+        { "sock.xml", false, true },      // juce::File::isDirectory says yes
+        { "missing.xml", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isFolder (folder / c.name), c.leadsToFolder) << c.name;
+        EXPECT_EQ (hasEntry (folder / c.name), c.present) << c.name;
+    }
+}
 } // namespace
